The fixed text cases check whether a text counts as single-byte or seven-bit, but not how it would go out in one SMS. These can differ: a text ending in a backtick passes the seven-bit test even though the backtick has no GSM code. Please have the same cases also state the expected coding and the 160 or 70 limit shown beside the text. Add cases on both sides of the one-SMS length for 7-bit and UCS2 texts, including extension characters and surrogate pairs, so that a slip in these counts fails a test.

The table in `SingleByteAndSevenBit` holds ten texts, and the loop compares each with just two functions, `IsSingleByteText` and `IsSevenBitText`. Both look at UTF-16 codes and ignore the GSM table, as the table's own comment admits: codes below 128 count as seven-bit even where GSM has another character. That is right for those two functions, but it leaves the more practical question open, namely how the text would actually be sent.

The module answers that question with `OneSmsCoding` and `OneSmsLimit`. According to the header, a text goes out 7-bit when every code is below 128, every character has a GSM code and the septets number at most 160. Otherwise it goes out as UCS2 if it has at most 70 UTF-16 codes, and failing that it is `TooLong`. The limit is 160 for a text that is 7-bit, or would be if it were shorter, and 70 otherwise, with the empty text given 160.

The existing row with the text "a@b_$[x]`" shows why this matters. Today it yields true from both tests, and nothing more is asserted about it. Someone reading that row could take it for a text that goes out 7-bit. The backtick has no GSM code, so the coding is `Ucs2` and the limit is 70. With the new expectations the row still asserts true and true, and also pins `SmsCoding::Ucs2` and 70, so the gap between the two notions becomes explicit.

I extend `TextCase` with a coding and a limit instead of building a second table for the same texts. The contrast is the point of these cases, and it is clearest when all four expectations sit on one row. A separate table would repeat the texts and could drift from this one. The cost is that every row has to be rewritten, because a row left short would silently take zero for the missing limit and the first enumerator for the coding.

The expected values for the present rows follow from the header's rule. "Hello world" is `SevenBit` with 160. U+007F passes the seven-bit test but has no GSM code, so it is `Ucs2` with 70, just like the backtick text. The rows with a code of 128 or more are all `Ucs2` with 70. The empty text is the odd one: it is `Ucs2` by definition, yet its limit is 160, and pinning both on one row guards that deliberate mismatch.

Two further rows make the contrast sharper. The same text without the backtick, "a@b_$[x]", has eight characters, each with a GSM code, and needs ten septets because the two brackets are extension characters. It must therefore be `SevenBit` with 160. The euro sign does have an extension code, but its UTF-16 code lies above 127, so the rule sends it as `Ucs2` with 70. A change that consulted just the GSM table would get that one wrong.

Short texts cannot show where a message stops fitting, so lengths need a test of their own. I describe each long text by a repeated unit, a count and a tail, because a literal of 160 letters is unreadable and easy to miscount. The count then appears in the row as a number, and the tail lets a single special character change the outcome of an otherwise plain text.

For 7-bit texts the plain boundary is 160 letters against 161, which gives `SevenBit` and then `TooLong`. Counting characters instead of septets would still pass that pair, so I add one with an extension character. A run of 158 letters followed by "[" is 160 septets and fits. With 159 letters the text has 160 characters but 161 septets, so it must be `TooLong`. The limit remains 160 in all four cases, since these texts would be 7-bit if they were short enough.

On the UCS2 side, 69 letters and a backtick make 70 codes and are `Ucs2`, while 70 letters and a backtick make 71 and are `TooLong`. Both have the limit 70, because shortening the text while keeping the backtick does not make it 7-bit. Surrogate pairs need their own pair of cases: 35 copies of U+1F600 are exactly 70 UTF-16 codes and fit, whereas 36 copies are 72 and do not. An implementation that counted code points would accept the second.

`OneSmsLimit` expects the text as it is sent, and the header says that the queue readers trim blanks at the ends and turn each "|" into a line break. I therefore keep blanks at the ends and "|" out of all these cases, so the text under test is already in its sent form. That conversion belongs to `TextAsSent` and deserves its own tests. Other tests may already touch the coding rule, which still has to be checked, but the contrast with the seven-bit test belongs here.

The two existing assertions in the loop stay as they are, and so do the test's name and the true and false values in the present rows. The opening comment has to mention the coding choice, since it describes what is checked, and the comment on `TextCase` has to name all four functions. No new include is needed, because the module's header already brings in `QString` and `qsizetype`.

@@ -1,7 +1,8 @@
 /*
- * Checks the GSM alphabet lookups and the single-byte and seven-bit text tests against fixed
- * cases. The lookup tests probe chosen codes, distinctness over the whole table and the exact
- * count of extension entries.
+ * Checks the GSM alphabet lookups, the single-byte and seven-bit text tests and the choice of
+ * coding for one SMS against fixed cases. The lookup tests probe chosen codes, distinctness over
+ * the whole table and the exact count of extension entries. The coding tests also probe the
+ * lengths at which a text stops fitting one SMS.
  */
 #include "vorbex/modpdu.h"
 
@@ -67,11 +68,14 @@
         EXPECT_EQ(GsmExtensionEntry(e.code), QString::fromUtf16(e.character)) << "code " << e.code;
 }
 
-// Expected results of IsSingleByteText and IsSevenBitText for one text.
+// Expected results of IsSingleByteText, IsSevenBitText, OneSmsCoding and OneSmsLimit for one
+// text.
 struct TextCase {
     const char16_t* text;
     bool singleByte;
     bool sevenBit;
+    SmsCoding coding;
+    qsizetype limit;
 };
 
 TEST(GsmTextTests, SingleByteAndSevenBit)
@@ -79,22 +83,61 @@
     // The empty text fails both tests; U+007F and U+0080 sit on either side of the seven-bit
     // limit, and U+00FF and U+0100 on either side of the single-byte one.
     const TextCase cases[] = {
-        {u"", false, false},
-        {u"Hello world", true, true},
-        {u"Hello é", true, false},
-        {u"\u007F", true, true},
-        {u"\u0080", true, false},
-        {u"\u00FF", true, false},
-        {u"\u0100", false, false},
-        {u"Ωmega", false, false},
-        {u"Привет", false, false},
+        {u"", false, false, SmsCoding::Ucs2, 160},
+        {u"Hello world", true, true, SmsCoding::SevenBit, 160},
+        {u"Hello é", true, false, SmsCoding::Ucs2, 70},
+        {u"\u007F", true, true, SmsCoding::Ucs2, 70},
+        {u"\u0080", true, false, SmsCoding::Ucs2, 70},
+        {u"\u00FF", true, false, SmsCoding::Ucs2, 70},
+        {u"\u0100", false, false, SmsCoding::Ucs2, 70},
+        {u"Ωmega", false, false, SmsCoding::Ucs2, 70},
+        {u"Привет", false, false, SmsCoding::Ucs2, 70},
+        // The euro sign has an extension code, but its UTF-16 code is above 127.
+        {u"€", false, false, SmsCoding::Ucs2, 70},
         // Codes below 128 count as seven-bit even where GSM has another character.
-        {u"a@b_$[x]`", true, true},
+        // The backtick has no GSM code, so only the text without it goes out 7-bit.
+        {u"a@b_$[x]`", true, true, SmsCoding::Ucs2, 70},
+        {u"a@b_$[x]", true, true, SmsCoding::SevenBit, 160},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(IsSingleByteText(text), c.singleByte) << text.toStdString();
         EXPECT_EQ(IsSevenBitText(text), c.sevenBit) << text.toStdString();
+        EXPECT_EQ(OneSmsCoding(text), c.coding) << text.toStdString();
+        EXPECT_EQ(OneSmsLimit(text), c.limit) << text.toStdString();
+    }
+}
+
+// A text made of `count` copies of `unit` and then `tail`, with its expected coding and limit.
+struct LengthCase {
+    const char16_t* unit;
+    int count;
+    const char16_t* tail;
+    SmsCoding coding;
+    qsizetype limit;
+};
+
+TEST(GsmTextTests, CodingOnEitherSideOfTheOneSmsLength)
+{
+    const LengthCase cases[] = {
+        // 160 septets fit.
+        {u"a", 160, u"", SmsCoding::SevenBit, 160},
+        {u"a", 161, u"", SmsCoding::TooLong, 160},
+        // An extension character counts two septets.
+        {u"a", 158, u"[", SmsCoding::SevenBit, 160},
+        {u"a", 159, u"[", SmsCoding::TooLong, 160},
+        // One character without a GSM code puts the whole text under the UCS2 limit.
+        {u"a", 69, u"`", SmsCoding::Ucs2, 70},
+        {u"a", 70, u"`", SmsCoding::TooLong, 70},
+        // A surrogate pair counts two UTF-16 codes.
+        {u"\U0001F600", 35, u"", SmsCoding::Ucs2, 70},
+        {u"\U0001F600", 36, u"", SmsCoding::TooLong, 70},
+    };
+    for (const auto& c : cases) {
+        const QString text =
+            QString::fromUtf16(c.unit).repeated(c.count) + QString::fromUtf16(c.tail);
+        EXPECT_EQ(OneSmsCoding(text), c.coding) << text.toStdString();
+        EXPECT_EQ(OneSmsLimit(text), c.limit) << text.toStdString();
     }
 }
 
